The script that the refusal cases start from has only one frame block. A second block exists only where a case builds one by hand, so a wrong line number for a fault in a later block could go unnoticed. Please let a case start from a good script with several frame blocks. Then cover faults in later blocks: wrong fixed arguments, a missing line, a script that ends early, a frame number going back, an undefined or doubly defined ID, mixed picture sizes and a picture outside the screen. Existing cases should keep their script and expectations.

GoodLines returns a fixed list of ten lines: three head lines, one frame block on lines 4 to 7, and three SetID lines on lines 8 to 10. Most cases edit that list by index. As a result, a fault placed inside the block by changing one of its lines always lies in the first block, where the block's starting line is always 4. A compiler that reported positions relative to the first block, or that kept the number 4 in a message, would still satisfy such a case.

FramesOutOfOrder shows the awkward side of this. To get a second block it spells out four lines and inserts them at index 7. That is acceptable once, but seven or eight cases written that way would hide the single faulty line among the good ones. I want a case in a later block to look like a case in the first block: one Set call, a line number and a message.

So the number of blocks becomes a property of the case. BadScript gets a frames member with the default 1, and GoodLines takes that number and builds the blocks in a loop. The test body passes c.frames. Because the member comes last and has a default initializer, the existing entries remain valid aggregate initializers. An entry that asks for more blocks has to write nullptr for bytes first, which is a small cost and clearer than reordering the members.

The alternative is a helper that a case calls from its edit function to insert another block. That would leave the starting script alone, but each edit would then do two things, and the reader would have to work out whether an index counts before or after the insertion. With the count in the table, the indices refer to the finished script from the start.

The layout gives simple arithmetic. The head takes three lines and each block takes four, so block n starts on line 4 * n, and the SetID table starts four lines after the last block's first line. With one frame, GoodLines still yields the same ten strings in the same order, so the existing cases edit exactly what they edit now. With two frames it yields fourteen lines: the second block occupies lines 8 to 11 and the table lines 12 to 14.

Take the picture that leaves the screen. The present script offers its only BGCarton at index 5, so a bad place there can only be expected on line 6. In the two-block script, index 9 holds the second BGCarton, and putting ID3 at x = 81 there must be reported on line 10, since 81 + 240 is 321 and the screen is 320 wide. The first block uses the same ID3 at (0, 0), where it fits. The case therefore also pins down that the place is checked for each use of a picture and not once per ID.

The frame order needs three blocks to say something new. FramesOutOfOrder expects "frame 1 follows frame 1 of line 4", and there the preceding block is also the first block. If I set index 11 of a three-block script to frame 1, the numbers run 1, 2, 1, and the expected text becomes "frame 1 follows frame 2 of line 8" on line 12. That tells a comparison with the preceding block apart from one with the first block.

Two cases depend on the block's own starting line inside the message. Erasing index 10 moves the first SetID line up to line 11, where WaitBgFinish should be, so the message must name line 4 of the frame block of line 8. Cutting the script to nine lines ends it right after the second PlaySound, and the message must name line 8 again, with BGCarton missing. For mixed sizes I add ID4 with the large picture and use it in the second block only, so the first block stays uniform and the fault belongs to line 10.

I leave out the variant where a sound ID is used as a picture in the second block. Its message names the line of the earlier use, and with PlaySound ID1 in both blocks I would be guessing which of the two the program names. The message texts I do use are, as far as possible, those already expected for first-block faults, with only line numbers, frame numbers and IDs changed. The program probably reads all blocks with the same code, so these expectations should hold as it stands, but running the suite has to confirm that.

Each new case except the one cut to nine lines, which also loses its SetID table, contains exactly one fault, so its result does not depend on the order in which the compiler makes its checks. The second frame's number is larger than the first's, and the blocks share their IDs in the same roles, so repetition should not introduce a fault of its own. The names say which block or situation is meant and use letters only, because they become test names.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A good script; the cases change it. "@name" stands for the quoted path of a fixture.
-std::vector<std::string> GoodLines() {
-    return {"LMset LM63",     "SetOFlashName n",   "MCCdef 256",
-            RemLine(1),       "PlaySound ID1 1 1", "BGCarton 2 0 ID2 0 0 0 0 1 ID3 0 0 0 0 1",
-            "WaitBgFinish 0", "SetID ID1 @clip",   "SetID ID2 @p1",
-            "SetID ID3 @p2"};
+// A good script with the given number of frame blocks; the cases change it. "@name" stands for
+// the quoted path of a fixture. Three head lines and four lines a block put block n on line 4 * n.
+std::vector<std::string> GoodLines(int frames) {
+    std::vector<std::string> lines{"LMset LM63", "SetOFlashName n", "MCCdef 256"};
+    for (int frame = 1; frame <= frames; ++frame) {
+        lines.push_back(RemLine(frame));
+        lines.push_back("PlaySound ID1 1 1");
+        lines.push_back("BGCarton 2 0 ID2 0 0 0 0 1 ID3 0 0 0 0 1");
+        lines.push_back("WaitBgFinish 0");
+    }
+    lines.push_back("SetID ID1 @clip");
+    lines.push_back("SetID ID2 @p1");
+    lines.push_back("SetID ID3 @p2");
+    return lines;
 }
 
 // The expected message is searched for in the output after the "error: lesson.os line N: " prefix,
@@ -31,6 +39,8 @@
     std::string message;
     // Raw bytes instead of lines joined with CR LF (for line-end and encoding faults).
     std::function<std::string(std::string)> bytes = nullptr;
+    // Frame blocks of the good script that edit receives, for faults in a later block.
+    int frames = 1;
 };
 
 // at() throws std::out_of_range when an edit names a line the script no longer has, rather than
@@ -105,6 +115,24 @@
              l.insert(l.begin() + 7, block.begin(), block.end());
          },
          8, "frame 1 follows frame 1 of line 4; frame numbers must increase"},
+        // Faults in a later block: block 2 starts on line 8, block 3 on line 12.
+        {"SecondBlockPlaySoundFixedArguments", [](auto& l) { Set(l, 8, "PlaySound ID1 1 2"); }, 9,
+         "PlaySound: the fixed arguments must be \"1 1\"", nullptr, 2},
+        {"SecondBlockPictureFixedArguments",
+         [](auto& l) { Set(l, 9, "BGCarton 2 0 ID2 0 0 0 0 1 ID3 0 0 0 0 2"); }, 10,
+         "BGCarton picture 2: the fixed arguments must be \"0 0 1\"", nullptr, 2},
+        {"SecondBlockLineMissing", [](auto& l) { l.erase(l.begin() + 10); }, 11,
+         "line 4 of the frame block of line 8 must be WaitBgFinish, found \"SetID ID1", nullptr, 2},
+        {"ScriptEndsInsideSecondBlock", [](auto& l) { l.resize(9); }, 9,
+         "the script ends inside the frame block of line 8; BGCarton is missing", nullptr, 2},
+        // The frame before is the one of block 2, not the first of the script.
+        {"ThirdBlockGoesBack", [](auto& l) { Set(l, 11, RemLine(1)); }, 12,
+         "frame 1 follows frame 2 of line 8; frame numbers must increase", nullptr, 3},
+        {"SecondBlockUndefinedId",
+         [](auto& l) { Set(l, 9, "BGCarton 2 0 ID2 0 0 0 0 1 ID9 0 0 0 0 1"); }, 10,
+         "ID9 is not defined by any SetID line", nullptr, 2},
+        {"IdDefinedTwiceAfterTwoBlocks", [](auto& l) { l.push_back("SetID ID2 @p2"); }, 15,
+         "ID2 is already defined on line 13", nullptr, 2},
         {"UndefinedId", [](auto& l) { Set(l, 5, "BGCarton 2 0 ID2 0 0 0 0 1 ID9 0 0 0 0 1"); }, 6,
          "ID9 is not defined by any SetID line"},
         {"IdDefinedTwice", [](auto& l) { l.push_back("SetID ID2 @p2"); }, 11,
@@ -162,6 +190,20 @@
          6, "BGCarton: ID2 of 320 x 240 at (0, 0) does not fit the LM24+ screen of 240 x 120"},
         {"NegativePlace", [](auto& l) { Set(l, 5, "BGCarton 2 0 ID2 0 -1 0 0 1 ID3 0 0 0 0 1"); },
          6, "BGCarton: ID2 of 240 x 120 at (0, -1) does not fit the LM63 screen"},
+        {"SecondBlockPicturesOfTwoSizes",
+         [](auto& l) {
+             Set(l, 9, "BGCarton 2 0 ID2 0 0 0 0 1 ID4 0 0 0 0 1");
+             l.push_back("SetID ID4 @big");
+         },
+         10,
+         "BGCarton: ID4 is 320 x 240 but ID2, the block's first picture, is 240 x 120; the "
+         "pictures of a block have one size",
+         nullptr, 2},
+        // The first block shows the same ID3 at (0, 0), where it fits.
+        {"SecondBlockPictureOutsideTheScreen",
+         [](auto& l) { Set(l, 9, "BGCarton 2 0 ID2 0 0 0 0 1 ID3 81 0 0 0 1"); }, 10,
+         "BGCarton: ID3 of 240 x 120 at (81, 0) does not fit the LM63 screen of 320 x 240",
+         nullptr, 2},
     };
     // The cases above run from the head lines through the block to the SetID table and the
     // resource files, roughly in the order a script is read.
@@ -213,7 +255,7 @@
                                                    {"@fifo", dir / "fifo.bmp"}};
     // The edit runs first and fixture names are resolved afterwards, so edits can write "@name"
     // placeholders.
-    std::vector<std::string> lines = GoodLines();
+    std::vector<std::string> lines = GoodLines(c.frames);
     if (c.edit)
         c.edit(lines);
     std::string message = c.message;
